Saving a message data file fails whenever a file with the save's temporary name already exists beside the target. Such a file can be left by an earlier process with the same process id, or by an earlier save whose cleanup did not work. The user then cannot save that message until someone deletes the leftover by hand. A save should get past a leftover without overwriting it, and if too many leftovers are in the way, the error should say so. When a failed save cannot remove its own temporary file, the error should name that file.

The save writes the message to a new file beside the target and then moves that file over the target. The new file has exactly one possible name, built from the target's name and the process id with the format "%s.%d.new". It is opened with O_CREAT and O_EXCL, so the open fails if anything already has that name. When the open fails, WriteMessageFile returns SaveResult::NotOpened and does not try anything else.

O_EXCL is right, because an existing file of that name does not belong to this save. The weakness is that there is only one name. The process id keeps two running processes apart, but the system reuses ids over time, and a process that dies between the open and the move leaves its file behind. A later process with the same id that saves the same target then fails at the open, and it fails the same way on every retry.

A single process can also block itself. Both failure paths after the open call plat::RemoveFile(newFile) and ignore its result. If the removal fails, the file stays, and the next save of the same target from that process asks for the same name and is refused. The first failure also says nothing about the file it left, so the user has no hint about what to delete.

Take the target msg.dat, process id 4120 and a leftover msg.dat.4120.new. At present the name comes out as msg.dat.4120.new, the exclusive open fails, port is negative and the result is NotOpened, although the directory is writable and the target is fine. With the change, the first name is found to be taken, the second name msg.dat.4120.2.new is free, and the save continues with that one. The leftover is neither opened nor changed.

The obvious alternative is to drop O_EXCL, or to delete whatever has the name before opening it. I reject both, because the comment on NEW_FILE_OPTIONS says that an existing file is not ours to overwrite, and the code cannot tell a dead process's leftover from a file that a user put there. Trying another name solves the problem without that judgement. The first name stays exactly as it is now, so a directory without leftovers sees the same file names as before.

I also have to decide how to recognise a taken name. One way is to call OpenPort and move on to the next name when it fails. But OpenPort reports every failure as -1 and records an error each time, so a full port table or a read-only directory would look like a taken name, and a save that finally succeeds would leave an error recorded. Asking plat::KindOfFile first avoids both problems: any answer but Missing means the name is taken, and the first Missing name goes to OpenPort. If that open fails, its own error stands and the save returns NotOpened, as it does now.

There is a short gap between the KindOfFile check and the open, in which a file of that name could appear. O_EXCL still decides in that case, so the worst outcome is the refusal that happens today, never an overwritten file. KindOfFile follows links and reports Missing for something it cannot examine, so a link that points nowhere also reaches the exclusive open and is refused there. Neither case is an ordinary leftover, so I do not add a retry for them.

The search needs a limit, because a directory that collects leftovers without end points to another fault that should be noticed. Ten names are enough for occasional crashes. When all ten are taken, the save records ERR_INVALID with a text that gives the number of names and the target, and it returns NotOpened. That value already means that no new file could be made beside the target, so callers such as the dialog and velkctl, which switch on the result, need no new case.

The length check has to apply to every name, since the numbered ones are longer. With process id 4120 the first name adds 9 characters, so a target name of 1090 characters gives 1099, which fits the 1100-byte buffer with its terminating NUL. The second name adds 11 characters and gives 1101, which would be cut. That attempt is refused with the existing "is too long" text, so a cut name never reaches the open. A target name of 1091 characters is refused at the first attempt, just as it is now.

For the cleanup, I put the removal into one helper used by both failure paths. It adds a line naming the new file when plat::RemoveFile returns a negative result. It uses ADD_ERROR_TEXT without SetError, because the failed send or the failed move has already recorded the error that matters, and its code must not be replaced. In the move path the replacement error is recorded before the removal, so plat::GetLastError() still refers to the move. The result remains NotSaved in both cases.

A test can pin the process id with PinProcessId, create the first name with known content, and save. It should expect Saved, the message in the target, the leftover's content unchanged and no file under the second name afterwards. A second test should occupy all ten names and expect NotOpened, an unchanged target and an error text that mentions the taken names. A save in a clean directory should still return Saved and leave only the target behind. The failed removal is harder to provoke in a portable way, so I would check that path by reading it.

@@ -4,6 +4,9 @@
  * checked by path before opening and again on the opened descriptor, because the path could be
  * swapped between the two. Errors go to the error state; the return values only say which stage
  * failed.
+ *
+ * A fresh file can be left behind, by a process that died during its save or by a removal that
+ * failed. A later save never touches such a leftover: it takes the next free name instead.
  */
 #include "vksoc/port/message_file_port.h"
 
@@ -27,10 +30,57 @@
 // not ours to overwrite.
 constexpr int NEW_FILE_OPTIONS =
     O_WRONLY | O_CREAT | O_EXCL | plat::OPEN_BINARY | plat::OPEN_NO_WAIT;
+// How many names a save tries for its new file before it gives up. More
+// leftovers than this beside one file are a fault somebody should look at.
+constexpr int NEW_FILE_ATTEMPTS = 10;
+// Room for the new file's name with its NUL.
+constexpr int NEW_FILE_NAME_SIZE = 1100;
 
 void RefuseNotRegular(const char* fileName) {
     SetError(ERR_INVALID, 0);
     ADD_ERROR_TEXT("Message data file: %s is not a regular file\n", fileName);
+}
+
+// Makes the name of the given attempt, counted from 1: "msg.dat.4120.new", then
+// "msg.dat.4120.2.new" and so on. It lies beside the file, so that the rename stays on its file
+// system, and the process id keeps two processes saving the same file from sharing one name.
+// False when the name was cut and must not be used.
+bool MakeNewFileName(const char* fileName, int attempt, char (&newFile)[NEW_FILE_NAME_SIZE]) {
+    int pid = CurrentProcessId();
+    // snprintf returns the length it needed, which may be more than the buffer holds.
+    int length = attempt == 1
+                     ? std::snprintf(newFile, sizeof newFile, "%s.%d.new", fileName, pid)
+                     : std::snprintf(newFile, sizeof newFile, "%s.%d.%d.new", fileName, pid, attempt);
+    return length >= 0 && length < static_cast<int>(sizeof newFile);
+}
+
+// Opens a new file under the first free name and leaves that name in newFile; the port, or -1
+// after recording the error.
+int OpenNewFile(const char* fileName, const char* controllerId,
+                char (&newFile)[NEW_FILE_NAME_SIZE]) {
+    for (int attempt = 1; attempt <= NEW_FILE_ATTEMPTS; ++attempt) {
+        if (!MakeNewFileName(fileName, attempt, newFile)) {
+            SetError(ERR_INVALID, 0);
+            ADD_ERROR_TEXT("Message data file: the name %.64s... is too long\n", fileName);
+            return -1;
+        }
+        // Asked before the open, so that a taken name records no error and any failure of the
+        // open itself is final.
+        if (plat::KindOfFile(newFile) == plat::FileKind::Missing) {
+            return OpenPort(newFile, NEW_FILE_OPTIONS, MODE_FILE, controllerId);
+        }
+    }
+    SetError(ERR_INVALID, 0);
+    ADD_ERROR_TEXT("Message data file: all %d names for a new file beside %s are taken\n",
+                   NEW_FILE_ATTEMPTS, fileName);
+    return -1;
+}
+
+// Removes the new file of a failed save, whose error is already recorded.
+void DiscardNewFile(const char* newFile) {
+    if (plat::RemoveFile(newFile) < 0) {
+        ADD_ERROR_TEXT("Message data file: could not remove the new file %s\n", newFile);
+    }
 }
 
 }  // namespace
@@ -61,19 +111,8 @@
         RefuseNotRegular(fileName);
         return SaveResult::NotOpened;
     }
-    // Beside the file, so that the rename stays on its file system.
-    char newFile[1100];
-    // The process id keeps two processes saving the same file from sharing one temporary name,
-    // e.g. "msg.dat.4120.new".
-    int length = std::snprintf(newFile, sizeof newFile, "%s.%d.new", fileName, CurrentProcessId());
-    // snprintf returns the length it needed; a value at or above the buffer size means the name
-    // was cut and must not be used.
-    if (length < 0 || length >= static_cast<int>(sizeof newFile)) {
-        SetError(ERR_INVALID, 0);
-        ADD_ERROR_TEXT("Message data file: the name %.64s... is too long\n", fileName);
-        return SaveResult::NotOpened;
-    }
-    int port = OpenPort(newFile, NEW_FILE_OPTIONS, MODE_FILE, controllerId);
+    char newFile[NEW_FILE_NAME_SIZE];
+    int port = OpenNewFile(fileName, controllerId, newFile);
     if (port < 0) {
         return SaveResult::NotOpened;
     }
@@ -83,13 +122,13 @@
     if (bytes < 0) {
         // A failed send leaves a partial new file, which is removed so that the original stays
         // untouched.
-        plat::RemoveFile(newFile);
+        DiscardNewFile(newFile);
         return SaveResult::NotSaved;
     }
     if (plat::MoveFileOver(newFile, fileName) != 0) {
         SetError(ERR_INVALID, plat::GetLastError());
         ADD_ERROR_TEXT("Message data file: could not replace %s\n", fileName);
-        plat::RemoveFile(newFile);
+        DiscardNewFile(newFile);
         return SaveResult::NotSaved;
     }
     if (written != nullptr) {
